The man page check of chat-server does all its comparisons in one test, so a page without the sentence that introduces the configuration keys also leaves the console commands unchecked. A key counts as documented when it is only the tail of a longer listed name, and the key check passes silently if no option with a value is found in the help. Failures of the option and command comparisons print two whole lists. Check options, keys and console commands independently, match keys as whole words, and say which names are missing on which side.

NamesWhatTheHelpNames compares three things in one body: the options in the prose, the configuration keys, and the console commands. Between the first and the last stands ASSERT_GE(keysAt, 0), which ends the whole test when the sentence introducing the keys is absent or reworded. A small change of wording in one paragraph therefore hides any mistake in the console section until the first problem is mended. These are separate promises of the page, so I want each to fail by itself.

The key check has a weakness of its own. It accepts three spellings: a space before and after the name, a space before and a comma after, or the name followed by a space and a comma. The third has nothing to mark the start of the name. It is there because roff font macros want the comma as a separate argument, but it also accepts a name that is merely the end of a longer one.

Take the two options --accounts and --copy-accounts, which the program really has. Suppose the list holds the line ".BR copy-accounts ," and no entry for accounts. Today keys.contains("accounts ,") is true, so the accounts key passes although it is undocumented. When the list is read as whole words, that line gives the single word copy-accounts, the difference from the required set is accounts, and the check fails naming it. The same happens with a key called threads beside "hash-threads ,".

I could add the missing boundary to the third alternative, but it would take several more variants, since a name may follow a space, a newline or a font escape. Reading words out of the text once is simpler: a word starts at a lower-case letter that follows neither a lower-case letter nor a hyphen, and runs on through letters and hyphens. Every correctly separated spelling accepted today still yields its key. ReadManPage probably has to go on turning the roff dash into a plain hyphen before this, and I leave it alone.

The key loop can also pass without checking anything. If the layout of the help changes so that withValue no longer matches, the loop body never runs and no expectation is evaluated. So I collect the required keys into a set first, still skipping --config and --copy-accounts, and expect that set not to be empty. That should hold for the program as it is, because its options with values are what the pattern was written for.

Cutting a section out of the page is done twice with index arithmetic, and the two places differ in care. The keys have their assertion, but pageConsoleAt is used unchecked. When the heading is missing, it is -1, and mid then takes the text before the first section heading. The comparison would most likely still fail, but it would report an empty command list rather than a missing section. One helper that returns an empty string for a missing heading lets both callers assert the same thing.

That helper must keep one behaviour which is easy to lose. If no end marker follows, the present expression passes a negative length to mid, which returns everything to the end of the text. A console section that happens to be the last one on the page therefore works today, and it has to go on working. I write that case out explicitly instead of relying on the negative length. Searching for the end after the heading rather than one character into it changes nothing, since neither heading contains its own end marker beyond its first character.

The option and command comparisons use EXPECT_EQ on two sorted, joined strings. That is a correct equality check, but on failure the reader has to find one differing name in two long lines. Two set differences, each expected to be empty, are equivalent to equality and name the culprit directly. For instance, if the help has kick and shutdown and the page has only shutdown, the failure today prints "shutdown" against "kick shutdown"; afterwards it prints "kick" with the remark that --help names it and the page does not. The key check stays one-directional, because the paragraph may hold ordinary words that are not keys.

I considered a fixture for the shared page and help, but googletest does not allow TEST and TEST_F in the same suite, and GroffReadsItWithoutWarnings is a plain TEST. Keeping ServerManPage as the suite name means that a filter on the suite still selects everything. Reading a small file three times costs little. The old test name goes away in favour of three that say what each compares, so anything that selects the single test by its full name would have to follow; I think that unlikely.

The new reading helpers deserve a check that does not depend on the current page, because a correct page exercises only the good path. A short text with two sections is enough: the first must stop at the second heading, the second must run to the end, and a third heading that does not exist must give an empty result. Its first section lists hash-threads, and expecting exactly that word shows that threads is not read out of it.

No existing expectation on the options or the commands becomes weaker. The check for more than three options and the one for shutdown stay as they are, and the empty-page assertion is repeated in each of the three tests so that none runs on an unreadable file. The only stricter demand on the page is that each key appears as a word of its own. ServerOptions.h says that every option with a value is also a key of the file, so a page that fails this demand would be wrong.

@@ -37,6 +37,28 @@
     return list.join(' ').toStdString();
 }
 
+// The part of `text` from `heading` up to the next `end`, or to the end of the text when there
+// is none; empty when the heading is missing.
+QString Part(const QString& text, const QString& heading, const QString& end) {
+    const qsizetype from = text.indexOf(heading);
+    if (from < 0)
+        return {};
+    const qsizetype to = text.indexOf(end, from + heading.size());
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+// The whole words of `text`: "hash-threads" is one word, and does not name "threads".
+QSet<QString> Words(const QString& text) {
+    static const QRegularExpression word("(?<![a-z-])([a-z][a-z-]*)");
+    return Matches(text, word);
+}
+
+// Expects the same names on both sides, and says which are missing on which.
+void ExpectSameNames(const QSet<QString>& inPage, const QSet<QString>& inHelp) {
+    EXPECT_EQ(Sorted(inHelp - inPage), "") << "named by --help, not by the page";
+    EXPECT_EQ(Sorted(inPage - inHelp), "") << "named by the page, not by --help";
+}
+
 TEST(ServerManPage, GroffReadsItWithoutWarnings) {
     if (QStandardPaths::findExecutable("groff").isEmpty())
         GTEST_SKIP() << "groff is not installed (package groff-base)";
@@ -51,7 +73,15 @@
     }
 }
 
-TEST(ServerManPage, NamesWhatTheHelpNames) {
+// The reading itself, on a text whose parts are known.
+TEST(ServerManPage, IsReadInPartsAndWholeWords) {
+    const QString text = ".SH ONE\n.BR hash-threads ,\n.SH TWO\n.BR accounts .\n";
+    EXPECT_EQ(Sorted(Words(Part(text, ".SH ONE", ".SH"))), "hash-threads");
+    EXPECT_EQ(Sorted(Words(Part(text, ".SH TWO", ".SH"))), "accounts");  // the last part
+    EXPECT_TRUE(Part(text, ".SH THREE", ".SH").isEmpty());
+}
+
+TEST(ServerManPage, NamesTheOptionsOfTheHelp) {
     const QString page = ReadManPage();
     ASSERT_FALSE(page.isEmpty()) << kManPage.toStdString();
     const QString help = QString::fromStdString(Usage());
@@ -63,22 +93,34 @@
     const QString prose = QString(page).remove(example);
     static const QRegularExpression option("(--[a-z][a-z-]*)");
     const QSet<QString> helpOptions = Matches(help, option);
-    EXPECT_EQ(Sorted(Matches(prose, option)), Sorted(helpOptions));
+    ExpectSameNames(Matches(prose, option), helpOptions);
     EXPECT_GT(helpOptions.size(), 3);
+}
+
+TEST(ServerManPage, ListsTheConfigurationKeys) {
+    const QString page = ReadManPage();
+    ASSERT_FALSE(page.isEmpty()) << kManPage.toStdString();
+    const QString help = QString::fromStdString(Usage());
 
     // Every option that takes a value is a key of the file, listed where the page says so.
     static const QRegularExpression withValue("^  (--[a-z-]+) [A-Z]",
                                               QRegularExpression::MultilineOption);
-    const qsizetype keysAt = page.indexOf("The keys are the options without their dashes:");
-    ASSERT_GE(keysAt, 0);
-    const QString keys = page.mid(keysAt, page.indexOf("\n.PP", keysAt) - keysAt);
+    const QString listed = Part(page, "The keys are the options without their dashes:", "\n.PP");
+    ASSERT_FALSE(listed.isEmpty()) << "the page does not introduce its keys";
+    QSet<QString> keys;
     for (const QString& o : Matches(help, withValue)) {
         if (o == "--config" || o == "--copy-accounts")  // the command line's only
             continue;
-        EXPECT_TRUE(keys.contains(" " + o.mid(2) + " ") || keys.contains(" " + o.mid(2) + ",") ||
-                    keys.contains(o.mid(2) + " ,"))
-            << o.toStdString();
+        keys.insert(o.mid(2));
     }
+    EXPECT_FALSE(keys.isEmpty()) << "no option with a value found in --help";
+    EXPECT_EQ(Sorted(keys - Words(listed)), "") << "keys the page does not list";
+}
+
+TEST(ServerManPage, NamesTheConsoleCommandsOfTheHelp) {
+    const QString page = ReadManPage();
+    ASSERT_FALSE(page.isEmpty()) << kManPage.toStdString();
+    const QString help = QString::fromStdString(Usage());
 
     // The console commands: in --help as "  NAME ...", in the page as ".B NAME" or ".BI NAME".
     const qsizetype consoleAt = help.indexOf("Console commands");
@@ -87,12 +129,11 @@
                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression pageCommand("^\\.BI? ([a-z]+)(?: \"|$)",
                                                 QRegularExpression::MultilineOption);
-    const qsizetype pageConsoleAt = page.indexOf(".SH CONSOLE COMMANDS");
-    const QString pageConsole =
-        page.mid(pageConsoleAt, page.indexOf(".SH", pageConsoleAt + 1) - pageConsoleAt);
+    const QString pageConsole = Part(page, ".SH CONSOLE COMMANDS", ".SH");
+    ASSERT_FALSE(pageConsole.isEmpty()) << "the page has no section of console commands";
     const QSet<QString> helpCommands = Matches(help.mid(consoleAt), helpCommand);
     EXPECT_TRUE(helpCommands.contains("shutdown"));
-    EXPECT_EQ(Sorted(Matches(pageConsole, pageCommand)), Sorted(helpCommands));
+    ExpectSameNames(Matches(pageConsole, pageCommand), helpCommands);
 }
 
 }  // namespace
